bare_sdl_start gives the floor for the game's start-up, but a run that skips part of the work still exits with status 0. A missing label font is still counted in the summary, a first-frame picture absent from the assets folder adds one to the SVG file count, and an unreadable sound header goes unmentioned. Such a run is faster than the true floor, so its time misleads. When a file cannot be opened, or a picture, font, sound header or drawing call fails, name it on stderr, leave it out of the counts, and exit with status 1.

This program is only useful if the time it takes stands for a known amount of work. Its opening comment says it is timed beside the game itself, so the two figures get compared. If the program quietly does less than the comment promises, the floor comes out too low and the game looks slower against it than it is. The present code has several ways to do less and still end at `return 0`.

The fonts are the clearest case. The loop passes the result of `TTF_OpenFont` straight to `fonts.emplace_back`, and a failed open returns a null pointer, which becomes an empty `Ptr<TTF_Font>` in the vector. The summary prints `fonts.size()`, so it counts attempts and not fonts. The paths in `kFonts` are absolute system paths, so a machine without that font package is a realistic setting for this.

The pictures have a similar fault and a subtler one. A null result from `SDL_CreateTextureFromSurface` also goes into `textures` and is counted as rasterised, and the drawing loop then skips it because of its `!t` test. The lookup `docs[name]` is worse, because `operator[]` on a `std::map` inserts an empty document when the name is absent. `docs.size()` is printed as the number of SVG files, so a picture that does not exist raises that number by one.

`ReadFile` feeds the same problem from the other side. When the stream cannot be opened, it returns an empty string, which looks exactly like an empty file. The loop over `svgs` stores that string in `docs` and counts the file as read. Sound files are handled a little better, since `soundHeaders` rises only for a good header, but a bad one leaves no trace except a lower number that nobody has an expected value for.

Take a machine that has neither font, with everything else in place. Today the summary says 2 fonts, stderr is silent and the status is 0. With the change, each font path appears on stderr with the text from `TTF_GetError()`, the summary says 0 fonts, a last line reports 2 failures, and the status is 1.

As a second example, take an assets folder with 40 SVG files under `art/` from which `art/ui/btn_animate.svg` is missing. Today the lookup inserts an empty entry, the picture fails with whatever error SDL gives for an empty buffer, and the summary says 41 SVG files and 5 rasterised, with status 0. After the change the lookup uses `find`, so the count is 40. The message says that the picture is not among the SVG files read, 5 are rasterised, and the status is 1.

I want one small place that both reports a failure and remembers it, because a separate flag at every site is easy to forget. A `Failures` struct with a `count` and an `Add` method does this, and it keeps the existing message shape of program name, item and reason. The present message for a picture that will not rasterise therefore keeps its text. I considered returning 1 at the first failure, as the window and renderer checks do. For assets and fonts I prefer to carry on, because one run then names everything that is wrong, and the summary line still appears with honest counts.

For `ReadFile` I return `std::optional<std::string>`, with `nullopt` when the file cannot be opened. Treating an empty string as an error would be shorter, but it would confuse an empty file with an unreadable one. `ReadSvgSize` already uses the same convention. A file that cannot be opened is not stored in `docs`, so it drops out of the count. If it is also a first-frame picture, it is named twice, once for the read and once for the missing picture. I accept that, because both statements are true and two pieces of work were skipped.

One result must not become a failure. `ReadSvgSize` returns `nullopt` for documents whose size cannot be told from the attributes, for example with font-relative units, and its contract expects that. The `measured` count already shows how many sizes were found, so I leave it as it is and say so in a comment. Otherwise a valid piece of art could make the benchmark fail for no good reason.

For sounds, `sf_open` returns null on failure and `sf_strerror(nullptr)` gives the reason for the last failed open. The present condition also rejects a handle with no positive sample rate, and I keep that with its own message, since there is no library error to quote there. In the drawing part, `SDL_RenderClear`, `SDL_QueryTexture` and `SDL_RenderCopy` all return a non-zero value on error, and today the results of the first and last are lost, while a failed query only skips the picture silently. I check each of them. `SDL_RenderPresent` returns nothing in SDL 2, so there is no result to check. The `!t` test can go, because only real textures enter the vector.

On a complete setup nothing visible changes: the `printf` line keeps its format, nothing new goes to stderr and the status stays 0. The extra cost there is a handful of comparisons, which should be negligible beside the file reads and the rasterising. What does change is the status of an incomplete run. The bench/run script probably either checks the status or ignores it, and it still has to be checked that it does not record a time when the status is 1.

A test can use the directory argument. With a copy of the assets folder that lacks one first-frame picture, it should pin down status 1, that picture's name on stderr, and an SVG count equal to the number of files really there. An empty file with the `.ogg` extension in the copy should be named as well, and should not raise the sound header count. The full folder, on a machine with both fonts, should give status 0. That last case matters most, because it guards against the unmeasured documents being counted as failures.

@@ -3,7 +3,9 @@
 // rasterises only the pictures the first frame shows, at the size that frame draws them (a
 // first start at 540x960), opens the two label fonts, reads the header of every sound file,
 // draws the pictures into a 540x960 frame, presents it and exits. bench/run times it with
-// /usr/bin/time beside `tullo --headless` running a one-frame script.
+// /usr/bin/time beside `tullo --headless` running a one-frame script. The time is a floor only
+// if all of that work was done, so work that fails is named on stderr, left out of the counts
+// printed at the end, and makes the exit status 1.
 //
 //   bare_sdl_start [ASSETS_DIR]     (default: the source tree's assets folder)
 #include <SDL.h>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,20 @@
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
 
-std::string ReadFile(const std::filesystem::path& p) {
+// The work that could not be done, each piece named on stderr as it fails. A run with any
+// failure did less than the first frame needs, so its time is too short to be the floor.
+struct Failures {
+    int count = 0;
+    void Add(const std::string& what, const char* why) {
+        std::fprintf(stderr, "bare_sdl_start: %s: %s\n", what.c_str(), why);
+        ++count;
+    }
+};
+
+// The file's contents, or nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -84,43 +99,78 @@
 
     // Every document read and measured; only the first frame's rasterised.
     std::map<std::string, std::string> docs;
+    // A size that the attributes do not give is no failure: such documents are allowed.
+    Failures failures;
     int measured = 0;
     for (const auto& p : svgs) {
-        std::string doc = ReadFile(p);
-        if (engine::ReadSvgSize(doc)) ++measured;
-        docs.emplace(std::filesystem::relative(p, assets).string(), std::move(doc));
+        std::string name = std::filesystem::relative(p, assets).string();
+        std::optional<std::string> doc = ReadFile(p);
+        if (!doc) {
+            failures.Add(name, "cannot be opened");
+            continue;
+        }
+        if (engine::ReadSvgSize(*doc)) ++measured;
+        docs.emplace(std::move(name), std::move(*doc));
     }
     std::vector<Ptr<SDL_Texture>> textures;
     for (const auto& [name, width] : kFirstFrame) {
-        const std::string& doc = docs[name];
+        const auto found = docs.find(name);
+        if (found == docs.end()) {
+            failures.Add(name, "not among the SVG files read");
+            continue;
+        }
+        const std::string& doc = found->second;
         SDL_RWops* rw = SDL_RWFromConstMem(doc.data(), static_cast<int>(doc.size()));
         Ptr<SDL_Surface> s(rw ? IMG_LoadSizedSVG_RW(rw, width, 0) : nullptr);
         if (rw) SDL_RWclose(rw);
         if (!s) {
-            std::fprintf(stderr, "bare_sdl_start: %s: %s\n", name, IMG_GetError());
+            failures.Add(name, IMG_GetError());
             continue;
         }
-        textures.emplace_back(SDL_CreateTextureFromSurface(renderer.get(), s.get()));
+        Ptr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer.get(), s.get()));
+        if (!texture) {
+            failures.Add(name, SDL_GetError());
+            continue;
+        }
+        textures.push_back(std::move(texture));
     }
     std::vector<Ptr<TTF_Font>> fonts;
-    for (const char* f : kFonts) fonts.emplace_back(TTF_OpenFont(f, 32));
+    for (const char* f : kFonts) {
+        Ptr<TTF_Font> font(TTF_OpenFont(f, 32));
+        if (!font) {
+            failures.Add(f, TTF_GetError());
+            continue;
+        }
+        fonts.push_back(std::move(font));
+    }
     int soundHeaders = 0;
     for (const auto& p : sounds) {
         SF_INFO info{};
         Ptr<SNDFILE> f(sf_open(p.c_str(), SFM_READ, &info));
-        if (f && info.samplerate > 0) ++soundHeaders;
+        if (!f || info.samplerate <= 0) {
+            failures.Add(std::filesystem::relative(p, assets).string(), f ? "no sample rate in the header" : sf_strerror(nullptr));
+            continue;
+        }
+        ++soundHeaders;
     }
 
     SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
-    SDL_RenderClear(renderer.get());
+    if (SDL_RenderClear(renderer.get()) != 0) failures.Add("clearing the frame", SDL_GetError());
     for (const auto& t : textures) {
         int w = 0, h = 0;
-        if (!t || SDL_QueryTexture(t.get(), nullptr, nullptr, &w, &h) != 0) continue;
+        if (SDL_QueryTexture(t.get(), nullptr, nullptr, &w, &h) != 0) {
+            failures.Add("measuring a texture", SDL_GetError());
+            continue;
+        }
         const SDL_Rect dst{0, 0, w, h};
-        SDL_RenderCopy(renderer.get(), t.get(), nullptr, &dst);
+        if (SDL_RenderCopy(renderer.get(), t.get(), nullptr, &dst) != 0) failures.Add("drawing a texture", SDL_GetError());
     }
     SDL_RenderPresent(renderer.get());
     std::printf("bare_sdl_start: %zu SVG files (%d measured), %zu rasterised, %zu fonts, %d sound headers\n", docs.size(), measured,
                 textures.size(), fonts.size(), soundHeaders);
+    if (failures.count > 0) {
+        std::fprintf(stderr, "bare_sdl_start: %d failures, so the time of this run is not the floor\n", failures.count);
+        return 1;
+    }
     return 0;
 }
